When the transmit queue is full, stderr only says that the buffer was full. An operator cannot tell which cloud command lost its request. The text should also give the command's key, its TX API id and the number of occupied slots, keeping today's opening words.

When `claim_txq_slot` returns a null pointer, `queue_request_payload` prints "TX Message Queue buffer was full!" and returns without copying the payload. That request is lost, yet the text says neither that it was lost nor which one it was. The cause is that the function receives only the segment, the TX API id and the payload bytes. The key that produced the request is known in `run_command_keys`, but it is not passed on. Commands can arrive close together, so several identical lines on stderr do not tell an operator which commands had no effect on the collector.

I pass the `CommandKey` to `queue_request_payload` and let it print the complete sentence. The alternative is to return a success flag and print in `run_command_keys`, but that would separate the message from the failed claim. Printing the whole JSON document would also identify the command, but it could be long, and it may contain keys that did not decide anything. `key.name` is exactly the key whose handler returned `kQueue`. I keep the existing opening words because someone probably searches the log for them. The slot count comes from `kTxqSlots`, so the text stays correct if the queue size changes.

Suppose the queue is full and `GetDevList` yields a request with TX API id 7, a number I pick only for illustration. Today the output is "TX Message Queue buffer was full!" and nothing more. Afterwards the same line continues with "All 10 slots were taken: the GetDevList request (TX API id 7) was not sent." If a message holds `SetEventTimer` with an invalid value and also a valid `GetDevVal`, the first handler returns `kNext` and the loop continues, so the text names `GetDevVal`.

When a slot is free, the payload is still copied and published with the same id, and nothing is printed. `run_command` and `handle_command_event` keep their signatures, so the command process needs no change. A test should fill all ten slots, run one command, and check that stderr holds the old opening words and the key name, and that the slots are unchanged. A test that compares the whole old line for equality would need the longer text, so that still has to be checked.

@@ -39,11 +39,16 @@
 // A slot is claimed only once the request is whole, to copy it in and hand it on at once: a
 // command process that dies in the middle of a command (its uci writes are slow) never leaves a
 // slot claimed for good, and what a command stores (an interval wish) is stored even when the
-// queue is full.
-void queue_request_payload(shared::TxqSegment *txq, std::int32_t tx_api_id, const std::uint8_t *payload) {
+// queue is full. The request itself is lost then; the message names the key it came from, so that
+// the operator knows which command did not reach the collector.
+void queue_request_payload(shared::TxqSegment *txq, const CommandKey &key, std::int32_t tx_api_id,
+                           const std::uint8_t *payload) {
   shared::TxqSlot *slot = shared::claim_txq_slot(txq);
   if (slot == nullptr) {
-    std::fputs("TX Message Queue buffer was full!\n", stderr);
+    std::fprintf(stderr,
+                 "TX Message Queue buffer was full! All %d slots were taken: "
+                 "the %s request (TX API id %d) was not sent.\n",
+                 shared::kTxqSlots, key.name, static_cast<int>(tx_api_id));
     return;
   }
   std::memcpy(slot->payload, payload, sizeof slot->payload);
@@ -58,7 +63,7 @@
     if (!json_object_object_get_ex(document, key.name, &value)) continue;
     const KeyResult result = key.handler(value, message);
     if (result.outcome == KeyOutcome::kNext) continue;
-    if (result.outcome == KeyOutcome::kQueue) queue_request_payload(txq, result.tx_api_id, payload);
+    if (result.outcome == KeyOutcome::kQueue) queue_request_payload(txq, key, result.tx_api_id, payload);
     return;
   }
 }
